The primitives work out what each output measures in many separate places. Page width and height, paper margins, line step, baseline and the size RestoreFontSize returns to each have their own switch or condition on the output kind. The base font and colour of turned text are chosen once for drawing in Print90, and the font is chosen again for measuring in TurnedWidth, so the two can drift apart.

State these facts once for each kind and let those functions read them from there. Printed results, cursor positions and the values callers get must stay as they are.

The outputs differ mostly in a handful of facts: how wide and high the page is, where its corner lies on the paper, how far a line steps, and which font and colour are the base. Today none of these facts has a home. `PageWidth`, `PageHeight`, `PaperLeft` and `PaperTop` each switch on `KindFor(g)`, `LineStep` and `Baseline` switch on `kind`, and `RestoreFontSize`, `Print90` and `TurnedWidth` spell out the same distinctions as conditions.

The repetition is a real hazard in `Print90` and `TurnedWidth`. Both say that a paged kind uses `FontName` at `FontSize`, that a preview uses the viewer's font name and size, and that anything else keeps the painter's font. `TurnedWidth` exists to tell a report how much room a turned text takes. If somebody changes the font choice in one function and not in the other, the room reported no longer matches the letters drawn, and nothing in the code points to the mismatch.

There are milder signs of the same thing. `Center` and `Right` both compute `across` as `PrintableWidth` for paged kinds and `PageWidth(g)` otherwise, although `PageWidth` already returns `PrintableWidth` for exactly those kinds. `Center` also has a special case for the canvas baseline, `CursorY + CanvasLine(*painter)`, which is what `Baseline` returns for `kCamperView` anyway. Such conditions appear when nobody can be sure what the shared function covers.

I therefore want one plain struct, `Sheet`, and one function, `SheetOf`, which fills it for a kind. It holds the width, the height, the paper corner, the stored line step and the base size, family and colour. The public measure functions then become a single read of one field, and their names, parameters and results stay the same. Reports call `PageWidth`, `PageHeight`, `PaperLeft` and `PaperTop` directly, so I cannot let those move.

I considered a class per output with virtual functions, but that is too much for this file. Most primitives still need to branch on whether the output has a painter, a text page or a CSV line, and those are differences in behaviour, not in measures. I also considered keeping a filled `Sheet` for the whole run. The values behind it change while a report draws: `LineHeight` and `ViewerStringHeight` follow font changes, and `CurrentViewer` can be null. Filling it at each call is a few assignments and cannot go stale.

That freshness matters for the pending line break of a tab. `SettleTab` can start a new preview page, and the preview's line height may be different afterwards. `Print90`, `Center` and `Right` call `SettleTab` first, so they have to ask for the measures after it. In `Print90` I take the `Sheet` below that call, and `Baseline` asks for its own at the moment it is used.

The canvas is the one output that keeps no line step, because its step is the height of "A" in the font the painter has at that moment. Putting that into `SheetOf` would lay out text even when a caller only wants a page height. I keep it in `LineStep`, which measures the canvas font itself and reads the stored `Step` for every other kind. The comment on the field says that the canvas leaves it at 0.

Rounding needs care here. The old `LineStep` cuts the canvas step to a whole number, while the old `Baseline` uses it uncut. With a canvas step of 13.6 and `CursorY` at 100, `Baseline` gives 113.6, but a step down moves the cursor by 13. I let `LineStep` return the uncut value and apply `Whole` in `StepDown`, so the same input still gives 113.6 and 13. For the other kinds the step is a whole number already, and `Whole` leaves it alone.

For a paged output with a top margin of 36, `CursorY` 0 and a line height of 12, the present switch adds the three and gives 48. The new `Baseline` adds `TopOffset(kind)`, which is `TopMarginDots` for paged kinds, then `CursorY`, then the step, and also gives 48. On a preview with a string height of 12 and `CursorY` 100, `TopOffset` is 0 and both forms give 112. The one difference is that `Baseline` used to return 0 for kinds that are not drawn and would now return `CursorY`. The uses of it in `Print`, `Center` and `Right` sit behind a painter that `PainterOf` returns only for drawn kinds, so that value should never be reached.

A preview kind without a viewer must keep its fallbacks. Page and paper measures are 0 then, the line step is 0, `RestoreFontSize` goes to `FontSize`, and turned text keeps the painter's font and colour. `SheetOf` starts `BaseSize` at `FontSize` and leaves the preview case early when `CurrentViewer` is null, so all of these follow from the defaults.

The canvas has a base size but no base family: `RestoreFontSize` returns to `CanvasFontSize()`, while `Print90` draws in whatever font the painter has. For that reason `BaseFamily` is an optional and not a string where empty means none. An empty `FontName` would otherwise be mistaken for "keep the painter's font", whereas today it is passed to `MakeFont` like any other name. `TurnedFont` makes the choice once, and both `Print90` and `TurnedWidth` use it.

In `Center`, the baseline still has to be worked out after the shrinking loop, because the canvas measures the font as it is at that point. `Baseline(g, kind)` does so through `g.Painter()`, which is the same painter `Center` draws with, so the separate canvas expression can go. The printer, PDF and preview keep their stored line height during shrinking, since `SetSize` does not touch it. I keep a comment there, because moving the call above the loop would be an easy mistake.

Some neighbouring code stays as it is on purpose. `LeftOffset` and `TopOffset` already answer one question through `Paged`, and they mean something different from `PaperLeft` and `PaperTop`: the preview has a paper corner, but its ink gets no margin added. Merging the two pairs would shift every text on the preview. I note this difference at the fields, since it is the easiest thing to get wrong when reading the struct.

The existing report and PDF tests should pass without any change, and that is the main check. If I were to pin more, I would compare the four public measures on each kind, including a text file's practically endless height against the 0 of a CSV file. I would also check that `TurnedWidth` equals the line height of the base font after `SetFontSize` on a preview, and that `Center` with shrinking on a canvas places its baseline by the shrunk font.

@@ -32,6 +32,70 @@
 bool Paged(qint64 kind) { return kind == kPrinter || kind == kPDFFile; }
 // Kinds drawn with a painter; text files, CSV files and the issue list are not among them.
 bool Drawn(qint64 kind) { return Paged(kind) || kind == kScreen || kind == kCamperView; }
+
+// What an output measures, in its own units, and the look of its base text. The public measures
+// and the drawing below read it, so that these facts are written once for each kind.
+struct Sheet {
+    qint64 Width = 0;
+    qint64 Height = 0;
+    // Where the page's corner lies on the paper. This is not what is added to the cursor when ink
+    // is placed (LeftOffset, TopOffset): a preview has a corner but adds nothing.
+    qint64 PaperLeft = 0;
+    qint64 PaperTop = 0;
+    // The line step the output keeps; 0 on the canvas, which keeps none (see LineStep).
+    qint64 Step = 0;
+    // The size RestoreFontSize returns to.
+    qreal BaseSize = 0;
+    // The base font's family and colour; without a family, turned text keeps the painter's own
+    // font and colour.
+    std::optional<QString> BaseFamily;
+    QColor BaseColour;
+};
+
+// Filled afresh at each call, because font changes and page breaks alter the values behind it.
+Sheet SheetOf(const Graphics& g, qint64 kind)
+{
+    Sheet sheet;
+    sheet.BaseSize = FontSize;
+    switch (kind) {
+    case kPrinter:
+    case kPDFFile:
+        sheet.Width = PrintableWidth;
+        sheet.Height = PrintableHeight;
+        sheet.PaperLeft = LeftMarginDots;
+        sheet.PaperTop = TopMarginDots;
+        sheet.Step = LineHeight;
+        sheet.BaseFamily = FontName;
+        sheet.BaseColour = TextColor;
+        break;
+    case kScreen:
+        // Without a viewer there is no page to measure.
+        if (!CurrentViewer) break;
+        sheet.Width = CurrentViewer->ViewerPageWidth;
+        sheet.Height = CurrentViewer->ViewerPageHeight;
+        // LeftMarginDots is 0 on a preview, so the margins come from the viewer, where OpenOutput
+        // stored them.
+        sheet.PaperLeft = CurrentViewer->ViewerPaperLeft;
+        sheet.PaperTop = CurrentViewer->ViewerPaperTop;
+        sheet.Step = CurrentViewer->ViewerStringHeight;
+        sheet.BaseSize = CurrentViewer->ViewerFontSize;
+        sheet.BaseFamily = CurrentViewer->ViewerFontName;
+        sheet.BaseColour = CurrentViewer->ViewerColor;
+        break;
+    case kTextFile:
+        sheet.Width = TextColumns;
+        sheet.Height = kEndlessPage;
+        break;
+    case kCamperView:
+        sheet.Width = g.CanvasWidth();
+        sheet.Height = kEndlessPage;
+        sheet.BaseSize = g.CanvasFontSize();
+        break;
+    default:
+        break;
+    }
+    return sheet;
+}
 
 // Collects the text in memory; CloseOutput writes it to the file in one go.
 void Write(const QString& text) { engine::Current().Text += text; }
@@ -84,31 +148,12 @@
 // The height of "A" in the painter's font: the canvas's line step.
 qreal CanvasLine(const QPainter& painter) { return engine::LayOut(painter.font(), QStringLiteral("A"), 100, false).Height(); }
 
-// The line step of a drawn output.
-qint64 LineStep(const Graphics& g, qint64 kind)
-{
-    switch (kind) {
-    case kPrinter:
-    case kPDFFile: return LineHeight;
-    case kScreen: return CurrentViewer ? CurrentViewer->ViewerStringHeight : 0;
-    case kCamperView: return g.Painter() ? Whole(CanvasLine(*g.Painter())) : 0;
-    default: return 0;
-    }
-}
-
-// The baseline of a text printed at the cursor (surface coordinates).
-qreal Baseline(const Graphics& g, qint64 kind)
-{
-    // The cursor marks the top of a line and text stands one line step lower: a top margin of 36,
-    // CursorY 0 and a line height of 12 give 48. Paged kinds have the margin included here, so
-    // callers add only the left one.
-    switch (kind) {
-    case kPrinter:
-    case kPDFFile: return TopMarginDots + CursorY + LineHeight;
-    case kScreen: return CursorY + (CurrentViewer ? CurrentViewer->ViewerStringHeight : 0);
-    case kCamperView: return CursorY + (g.Painter() ? CanvasLine(*g.Painter()) : 0);
-    default: return 0;
-    }
+// The line step of a drawn output, uncut: the canvas's, measured from its font as it is now, may
+// have a fraction.
+qreal LineStep(const Graphics& g, qint64 kind)
+{
+    if (kind == kCamperView) return g.Painter() ? CanvasLine(*g.Painter()) : 0;
+    return SheetOf(g, kind).Step;
 }
 
 // The cursor counts from the corner of the printable area; the margin is added only when ink is
@@ -116,10 +161,27 @@
 qreal LeftOffset(qint64 kind) { return Paged(kind) ? LeftMarginDots : 0; }
 qreal TopOffset(qint64 kind) { return Paged(kind) ? TopMarginDots : 0; }
 
+// The baseline of a text printed at the cursor of a drawn output (surface coordinates).
+qreal Baseline(const Graphics& g, qint64 kind)
+{
+    // The cursor marks the top of a line and text stands one line step lower: a top margin of 36,
+    // CursorY 0 and a line height of 12 give 48. Paged kinds have the margin included here, so
+    // callers add only the left one.
+    return TopOffset(kind) + CursorY + LineStep(g, kind);
+}
+
+// The font of turned text: the output's base font, or the painter's own where there is none.
+// Print90 draws in it and TurnedWidth measures it.
+QFont TurnedFont(const QPainter& painter, const Sheet& sheet)
+{
+    return sheet.BaseFamily ? engine::MakeFont(*sheet.BaseFamily, sheet.BaseSize) : painter.font();
+}
+
 // Down one step on a drawn output, to the next page when the line after would not fit.
 void StepDown(const Graphics& g, qint64 kind, qint64 lines)
 {
-    const qint64 step = LineStep(g, kind);
+    // The cursor moves by whole units only: a canvas step of 13.6 counts as 13.
+    const qint64 step = Whole(LineStep(g, kind));
     // A negative count moves up, but not above the top of the page.
     CursorY = std::max<qint64>(0, CursorY + lines * step);
     // The canvas has no pages, and a move upwards cannot fill one.
@@ -438,50 +500,24 @@
 // characters on a text file. Kinds without a width give 0.
 qint64 PageWidth(const Graphics& g)
 {
-    switch (KindFor(g)) {
-    case kPrinter:
-    case kPDFFile: return PrintableWidth;
-    case kScreen: return CurrentViewer ? CurrentViewer->ViewerPageWidth : 0;
-    case kTextFile: return TextColumns;
-    case kCamperView: return g.CanvasWidth();
-    default: return 0;
-    }
+    return SheetOf(g, KindFor(g)).Width;
 }
 
 // Text files and the canvas report a height that is practically endless, while a CSV file gives 0;
 // callers that break pages rely on the difference.
 qint64 PageHeight(const Graphics& g)
 {
-    switch (KindFor(g)) {
-    case kPrinter:
-    case kPDFFile: return PrintableHeight;
-    case kScreen: return CurrentViewer ? CurrentViewer->ViewerPageHeight : 0;
-    case kTextFile:
-    case kCamperView: return kEndlessPage;
-    default: return 0;
-    }
+    return SheetOf(g, KindFor(g)).Height;
 }
 
 qint64 PaperLeft(const Graphics& g)
 {
-    switch (KindFor(g)) {
-    case kPrinter:
-    case kPDFFile: return LeftMarginDots;
-    // LeftMarginDots is 0 on a preview, so the margin comes from the viewer, where OpenOutput
-    // stored it.
-    case kScreen: return CurrentViewer ? CurrentViewer->ViewerPaperLeft : 0;
-    default: return 0;
-    }
+    return SheetOf(g, KindFor(g)).PaperLeft;
 }
 
 qint64 PaperTop(const Graphics& g)
 {
-    switch (KindFor(g)) {
-    case kPrinter:
-    case kPDFFile: return TopMarginDots;
-    case kScreen: return CurrentViewer ? CurrentViewer->ViewerPaperTop : 0;
-    default: return 0;
-    }
+    return SheetOf(g, KindFor(g)).PaperTop;
 }
 
 // ---------------------------------------------------------------- fonts and measures
@@ -516,10 +552,7 @@
     if (QPainter* painter = PainterOf(g, kind)) {
         // The base size depends on the output: the viewer's own on a preview, the canvas's on a
         // canvas, the option FontSize elsewhere.
-        const qreal base = kind == kScreen       ? (CurrentViewer ? CurrentViewer->ViewerFontSize : FontSize)
-                           : kind == kCamperView ? g.CanvasFontSize()
-                                                 : FontSize;
-        SetSize(*painter, base);
+        SetSize(*painter, SheetOf(g, kind).BaseSize);
         KeepLineHeight(*painter, kind);
     }
     Trace(QStringLiteral("orvo.RestoreFontSize"));
@@ -646,7 +679,7 @@
         engine::SettleTab(g);
         // The size to return to at the end; shrinking affects this one text only.
         const qreal noted = std::trunc(FontSizeOf(*painter));
-        const qreal across = Paged(kind) ? PrintableWidth : PageWidth(g);
+        const qreal across = PageWidth(g);
         qreal width = MeasuredWidth(*painter, text);
         if (shrink && width > across) {
             qreal size = noted;
@@ -658,9 +691,9 @@
                 width = MeasuredWidth(*painter, text);
             } while (width > across && size > 6);
         }
-        // The canvas measures its line from the font as it is now, shrunk or not; the other kinds
-        // keep their stored line height, which SetSize does not touch.
-        const qreal baseline = kind == kCamperView ? CursorY + CanvasLine(*painter) : Baseline(g, kind);
+        // Worked out after the shrinking: the canvas measures its line from the font as it is now,
+        // while the other kinds keep their stored line height, which SetSize does not touch.
+        const qreal baseline = Baseline(g, kind);
         engine::DrawLaid(*painter, engine::LayOut(painter->font(), text, 0, false),
                          LeftOffset(kind) + (across - width) / 2, baseline);
         TellDrawn(kind, (across - width) / 2, (across + width) / 2, text);
@@ -685,7 +718,7 @@
     if (QPainter* painter = PainterOf(g, kind); painter && kind != kCamperView) {
         engine::SettleTab(g);
         const qreal width = MeasuredWidth(*painter, text);
-        const qreal across = Paged(kind) ? PrintableWidth : PageWidth(g);
+        const qreal across = PageWidth(g);
         // The text ends at the right edge of the printable area: a width of 120 on 540 starts at
         // 420, plus the left margin.
         engine::DrawLaid(*painter, engine::LayOut(painter->font(), text, 0, false), LeftOffset(kind) + across - width,
@@ -707,16 +740,11 @@
     const qint64 kind = KindFor(g);
     if (QPainter* painter = PainterOf(g, kind)) {
         engine::SettleTab(g);
-        // The base font of the output, not the surface's current one.
-        QFont font = painter->font();
-        QColor colour = painter->pen().color();
-        if (Paged(kind)) {
-            font = engine::MakeFont(FontName, FontSize);
-            colour = TextColor;
-        } else if (kind == kScreen && CurrentViewer) {
-            font = engine::MakeFont(CurrentViewer->ViewerFontName, CurrentViewer->ViewerFontSize);
-            colour = CurrentViewer->ViewerColor;
-        }
+        // The base font and colour of the output, not the surface's current ones; a canvas has no
+        // base font and keeps its own.
+        const Sheet sheet = SheetOf(g, kind);
+        const QFont font = TurnedFont(*painter, sheet);
+        const QColor colour = sheet.BaseFamily ? sheet.BaseColour : painter->pen().color();
         const QFontMetricsF metrics(font);
         // Another pen reaches Qt's writer; the same one does not.
         if (QPen(colour) != painter->pen()) engine::PenHandedOver(*painter);
@@ -766,13 +794,8 @@
     if (kind == kCSVFile) return 1;
     const QPainter* painter = PainterOf(g, kind);
     if (!painter) return 0;
-    // Print90 draws in the output's base font, not the surface's current one.
-    QFont font = painter->font();
-    if (Paged(kind))
-        font = engine::MakeFont(FontName, FontSize);
-    else if (kind == kScreen && CurrentViewer)
-        font = engine::MakeFont(CurrentViewer->ViewerFontName, CurrentViewer->ViewerFontSize);
-    return engine::LineHeightOf(font);
+    // The very font Print90 draws in, which need not be the surface's current one.
+    return engine::LineHeightOf(TurnedFont(*painter, SheetOf(g, kind)));
 }
 
 }  // namespace orvo
